The probe plug-in in the base class tests does not observe several requests in which the host supplies memory for an answer: parameter label, display and name, program name, input and output pin properties, and the speaker arrangement. If the dispatcher passed a wrong index, swapped inputs with outputs or cut a name short, these tests would not notice.

Please cover these requests. Check that the index, text or record arrives, and that the plug-in's answer gets back to the host. For the text and pin requests, also check that a null pointer is answered with 0 without asking the plug-in.

Probe exists to show what the dispatcher hands to a plug-in's overrides, and it can only show what it overrides itself. Among the text requests it has getEffectName, getVendorString and getProductString, which all go through answerText and only count the call. It has no override for the parameter texts, the program name, the pin properties or the speaker arrangement, so a test that dispatches those opcodes sees only the base class defaults.

That is a real gap, because these requests carry more than the identity texts do. An identity request has a buffer and nothing else. A parameter text request also has an index, a pin request has a direction, an index and a record, and the speaker arrangement request splits two pointers between value and ptr. Each of those is a place where the dispatcher can mix something up while still answering plausibly.

The base class header states what to expect. Text overrides are not called with a null pointer, the pin overrides get the host's own record and return true if they wrote it, and getSpeakerArrangement either sets both pointers to the plug-in's own records or returns false. The opcode table adds that parameter and program name requests answer 0, while pin and arrangement requests answer 1 on success. I take the expectations from there and leave open anything the header does not promise.

I prefer extending Probe to writing a second recording class. Probe already has the dispatch helper, the closing deleter and the textCalls counter, and the new requests need the same things. Thrower is a separate class because its overrides do something incompatible with recording, and that reason does not apply here.

For the parameter texts, each override writes a short tag made of a letter and the index. Take effGetParamName with index 2. With the present Probe the request ends in the base class default, and nothing in the test shows which index was used. With the new override the host's buffer holds "N2". If the dispatcher passed index 0 the buffer would hold "N0", and if it called the label override it would hold "L2". One comparison therefore checks the opcode routing, the index and the buffer together.

The indexes have to be valid ones. Probe now declares one parameter, and the base may reasonably refuse an index at or beyond the declared count. I do not want to pin that policy by accident, so the constructor gets a second argument for the parameter count, with a default of 1 so that existing constructions keep their meaning. The parameter test asks for three parameters and uses indexes 0 and 2. For the same reason Probe declares two inputs and two outputs, which makes pins 0 and 1 valid in both directions.

For program names I use the longest text the interface allows, kVstMaxProgNameLen characters, which is 24. Sending 24 letters with effSetProgramName should leave exactly those 24 in programName, and effGetProgramName should bring the same 24 back into a buffer of 25 bytes. A short name would pass even if the dispatcher cut names off at 23 characters, while the full length exposes that kind of off-by-one error in either direction.

The null cases follow the identity text test: the answer is 0 and the plug-in is not asked. For program names both requests are repeated with a null pointer, and textCalls has to stay at 2, which is the count from the two successful calls. For parameter texts the counter is reset before each null request and has to remain 0. A return value of 0 alone would prove little here, since the successful requests answer 0 as well.

The recording code should not make a failure harder to read. If a null pointer did reach writeText, an unguarded copy would crash the test process instead of reporting the failed expectation. So writeText counts the call first and copies only into a real buffer, and setProgramName records "(null)" in the same way that canDo already does. These checks protect only the test's own diagnosis, because the expectation on textCalls still fails if the dispatcher lets a null pointer through.

For pins, the override stores the direction and index as a tag and keeps the record's address. Comparing that address with the host's VstPinProperties is stricter than comparing contents, and the header describes the argument as the host's record, so it is a fair demand. The test runs both a true and a false answer for each pin. effGetOutputProperties with index 1 should leave "O1" in askedPin and answer 1 or 0 according to recordAnswer. A dispatcher that swapped the two directions would leave "I1".

The null pin request sets recordAnswer to true beforehand. Otherwise an answer of 0 could come from the probe itself, left over from the last pass of the loop, and not from the dispatcher. Clearing askedPin just before the request means an empty string afterwards shows that the override was not reached.

The speaker arrangement request is the unusual one, because the input side travels in value as an integer and the output side in ptr. Probe holds two separate records, inputArrangement and outputArrangement, and the test passes the addresses of two null pointers. After a successful request each pointer must hold the address of its own record, so swapped sides are caught, which a single shared record could not do. When the plug-in refuses, I check only that the answer is 0. The header does not say what happens to the host's pointers then, nor what a missing pointer leads to, so I leave both alone.

The existing tests should be unaffected. The constructor defaults keep the program and parameter counts, recordAnswer is read only by the new overrides, and textCalls keeps its role for the identity texts. The extra channel counts matter only to processing and pin requests, and as far as I know Probe is used for neither today. The opening comment lists what the probe records, so it has to mention the texts and records filled for the host as well.

All of this uses string and memory functions from the standard library together with declarations from the base class header. The production code does not change. The expectations rest on the documented contract, so the new tests still have to be built and run against the dispatcher on each target. If one of them fails, I would first compare the dispatcher with the header comments before I touch the test.

@@ -1,6 +1,7 @@
 // The VST 2.4 base classes seen from a plug-in that records what reaches its
-// overrides: the arguments the dispatcher hands over, the host values it
-// keeps or refuses, and the MIDI request of resume. The plug-in itself
+// overrides: the arguments the dispatcher hands over, the texts and records
+// it fills for the host, the host values it keeps or refuses, and the MIDI
+// request of resume. The plug-in itself
 // (Mavrel) leaves most of these unseen: it ignores the preset flag, has no
 // programs, reads no block size and never receives MIDI.
 
@@ -29,7 +30,11 @@
 
 class Probe : public AudioEffectX {
 public:
-    explicit Probe(VstInt32 programs = 0) : AudioEffectX(recordingHost, programs, 1) {}
+    explicit Probe(VstInt32 programs = 0, VstInt32 params = 1)
+        : AudioEffectX(recordingHost, programs, params) {
+        setNumInputs(2);
+        setNumOutputs(2);
+    }
 
     VstInt32 getChunk(void** data, bool isPreset) override {
         *data = block;
@@ -45,6 +50,26 @@
     bool getEffectName(char*) override { return answerText(); }
     bool getVendorString(char*) override { return answerText(); }
     bool getProductString(char*) override { return answerText(); }
+    void setProgramName(char* name) override {
+        ++textCalls;
+        programName = name != nullptr ? name : "(null)";
+    }
+    void getProgramName(char* name) override { writeText(programName, name); }
+    void getParameterLabel(VstInt32 index, char* text) override { writeText(tag('L', index), text); }
+    void getParameterDisplay(VstInt32 index, char* text) override { writeText(tag('D', index), text); }
+    void getParameterName(VstInt32 index, char* text) override { writeText(tag('N', index), text); }
+    bool getInputProperties(VstInt32 index, VstPinProperties* pin) override {
+        return answerPin('I', index, pin);
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* pin) override {
+        return answerPin('O', index, pin);
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) override {
+        if (!recordAnswer) return false;
+        *input = &inputArrangement;
+        *output = &outputArrangement;
+        return true;
+    }
     VstInt32 canDo(char* text) override {
         askedCanDo = text != nullptr ? text : "(null)";
         return canDoAnswer;
@@ -61,6 +86,26 @@
         return true;
     }
 
+    // Names a request by its kind and index: "L2".
+    static std::string tag(char kind, VstInt32 index) { return kind + std::to_string(index); }
+
+    void writeText(const std::string& text, char* out) {
+        ++textCalls;
+        if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
+    }
+
+    bool answerPin(char kind, VstInt32 index, VstPinProperties* pin) {
+        askedPin = tag(kind, index);
+        pinRecord = pin;
+        return recordAnswer;
+    }
+
+    std::string programName;
+    std::string askedPin;
+    VstPinProperties* pinRecord = nullptr;
+    VstSpeakerArrangement inputArrangement = {};
+    VstSpeakerArrangement outputArrangement = {};
+    bool recordAnswer = true;  // what the pin and arrangement overrides answer
     unsigned char block[4] = {};
     void* chunkData = nullptr;
     VstInt32 chunkSize = -99;
@@ -166,6 +211,39 @@
     }
 }
 
+// A parameter text request hands over its index; without a buffer the plug-in
+// is not asked. The answer is 0 either way.
+TEST(Base, ParameterTextsHandOverTheIndex) {
+    ProbePtr probe(new Probe(0, 3));
+    const struct {
+        VstInt32 opcode;
+        char kind;
+    } requests[] = {{effGetParamLabel, 'L'}, {effGetParamDisplay, 'D'}, {effGetParamName, 'N'}};
+    for (const auto& r : requests) {
+        for (VstInt32 index : {0, 2}) {
+            char text[kVstMaxParamStrLen + 1] = {};
+            probe->textCalls = 0;
+            EXPECT_EQ(probe->dispatch(r.opcode, index, 0, nullptr), 0) << r.kind;
+            EXPECT_EQ(probe->textCalls, 0) << r.kind;
+            EXPECT_EQ(probe->dispatch(r.opcode, index, 0, text), 0) << r.kind;
+            EXPECT_EQ(text, Probe::tag(r.kind, index));
+        }
+    }
+}
+
+TEST(Base, ProgramNamesTravelUncutBothWays) {
+    ProbePtr probe(new Probe(1));
+    std::string longest(kVstMaxProgNameLen, 'p');
+    char text[kVstMaxProgNameLen + 1] = {};
+    EXPECT_EQ(probe->dispatch(effSetProgramName, 0, 0, longest.data()), 0);
+    EXPECT_EQ(probe->programName, longest);
+    EXPECT_EQ(probe->dispatch(effGetProgramName, 0, 0, text), 0);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(probe->dispatch(effSetProgramName, 0, 0, nullptr), 0);
+    EXPECT_EQ(probe->dispatch(effGetProgramName, 0, 0, nullptr), 0);
+    EXPECT_EQ(probe->textCalls, 2);  // the two null requests do not arrive
+}
+
 // A host that passes no buffer gets 0 and the plug-in is not asked.
 TEST(Base, IdentityTextsNeedABuffer) {
     ProbePtr probe(new Probe);
@@ -177,6 +255,42 @@
         EXPECT_EQ(probe->dispatch(opcode, 0, 0, text), 1) << opcode;
         EXPECT_EQ(probe->textCalls, 1) << opcode;
     }
+}
+
+// Pin requests carry the direction, the index and the host's own record to
+// the plug-in, and bring its yes or no back as 1 or 0.
+TEST(Base, PinRequestsHandOverIndexAndRecord) {
+    ProbePtr probe(new Probe);
+    VstPinProperties pin = {};
+    for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
+        const char kind = opcode == effGetInputProperties ? 'I' : 'O';
+        for (VstInt32 index : {0, 1}) {
+            for (bool answer : {true, false}) {
+                probe->recordAnswer = answer;
+                probe->pinRecord = nullptr;
+                EXPECT_EQ(probe->dispatch(opcode, index, 0, &pin), answer ? 1 : 0) << opcode;
+                EXPECT_EQ(probe->askedPin, Probe::tag(kind, index));
+                EXPECT_EQ(probe->pinRecord, &pin);
+            }
+        }
+        probe->recordAnswer = true;
+        probe->askedPin.clear();
+        EXPECT_EQ(probe->dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        EXPECT_TRUE(probe->askedPin.empty()) << opcode;
+    }
+}
+
+// The input side travels in value, the output side in ptr.
+TEST(Base, SpeakerArrangementHandsOutThePluginsRecords) {
+    ProbePtr probe(new Probe);
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    const VstIntPtr value = reinterpret_cast<VstIntPtr>(&input);
+    EXPECT_EQ(probe->dispatch(effGetSpeakerArrangement, 0, value, &output), 1);
+    EXPECT_EQ(input, &probe->inputArrangement);
+    EXPECT_EQ(output, &probe->outputArrangement);
+    probe->recordAnswer = false;
+    EXPECT_EQ(probe->dispatch(effGetSpeakerArrangement, 0, value, &output), 0);
 }
 
 // Resume asks the plug-in's own canDo, and asks the host for MIDI events
